When the order form closes with a saved order, or after an order is duplicated, the order list loads twice. It first reads from the start of the sort order, then discards those rows and reads again around the affected order. The same happens after every return from changing an order and after a recovered draft is saved. On a large order table this is wasted reading at a moment when the representative is waiting. The list should load only once in these cases. The rows shown, the highlighted order and the refreshed customer names must stay as they are today.

The waste is in the sequence that `inserir`, `alterar`, `recuperarRascunhos` and `duplicar` share. Each of them calls `recarregar`, which rebuilds the filter, clears the cached customer names and reloads the model, and then calls `posicionarNoPedido` with the affected order's ID. `posicionarNoPedido` reads that order from `pedidos` and calls `locate` on the model. In `StoreListModel`, both `reload` and `locate` restart the loaded pages, the first from the first record of the order and the second at a given record. So whenever there is an order to go to, the rows fetched by the first call are discarded by the second.

The cost is a full page read plus a model reset, and everything connected to `modelReset` runs an extra time. The default page is 64 rows. With a filter on situation, customer or representative, finding the first 64 matches can mean walking well past 64 records, so the discarded load may cost more than the useful one. This happens on every save and every duplication, and also when a representative opens an order and closes the form without changing it, because `alterar` always returns to the original ID.

The remedy is to decide before loading anything. If the order can be read from the file, `locate` alone brings the model up to date, since a new filter takes effect at the next reload or locate. If it cannot be read, the list is loaded from its first record. Clearing the name cache has to happen in both cases, because the form may have changed a customer's name and the rows must resolve it again when they are drawn.

The tempting shortcut is to call `posicionarNoPedido` first and reload when it returns false. That is wrong, because its false result covers two different situations. In one, the order was never read and the model is untouched, so a reload is needed. In the other, `locate` has already restarted the model, but the order is not among the loaded rows or nothing comes at or after it. A reload in that second situation would load twice again, and it would also move the list to its start, which is not what the user gets today.

I therefore split `posicionarNoPedido` into its two halves. `lerPedido` opens the table and reads the order by `KEYID`, and its result says whether there is anything to locate. `destacarPedido` locates the record with every component of the current sort key, looks the ID up among the loaded rows and sets the highlight. `posicionarNoPedido` becomes the conjunction of the two, so it keeps its signature and its results for its other callers.

`recarregarNoPedido` combines the same halves for the return from a form or a duplication: it forgets the names, then either locates or reloads, never both. All three helpers are free functions in the anonymous namespace, because the class declaration stays as it is and they need only the public `store`, `model` and `setCurrentRow` of `ListWindow`. The name cache is a member of the window, so it is passed in by reference. `applyFilter` is a member too, so the four callers invoke it just before, which keeps the filter rebuilt exactly where `recarregar` rebuilt it.

Take an insertion that saves order ID 812. At present `recarregar` loads the first page, then `posicionarNoPedido(812)` reads the order and `locate` loads the page that starts at it, which makes two loads and two resets. With the new sequence, `id.value_or(0)` gives 812, `lerPedido` succeeds and only `locate` loads rows. The highlight lands on 812 in both versions, and the rows around it come from the same `locate` call with the same key components.

Now take a cancelled insertion, where the form returns no ID. At present the list reloads and the highlight is not moved to any order. With the new sequence `value_or(0)` gives 0, `lerPedido` returns false before opening the table, and the model reloads once from its first record. A failed duplication behaves the same way, since `duplicar` passes 0 unless `r.ok()` holds. An order deleted while its form was open also ends in a reload, because `get` does not return `Status::Ok` for its ID.

The case to be careful with is an order that the filter hides after the change, for instance one whose situation no longer matches the chosen one. `lerPedido` succeeds, `locate` restarts the list where the order would stand, and `findLoaded` gives -1, which goes to `setCurrentRow` as it does today. When `locate` finds nothing at or after the order, `destacarPedido` returns without touching the highlight, again as today. In neither case is there a fallback reload, so the final contents match the present ones.

I considered deferring the reload in `recuperarRascunhos` until every draft has been handled, which would save further loads when several drafts are pending. The list stays on the screen behind the next question, though, and it would then show stale rows between two drafts. Loading once per reopened draft keeps it current, so I leave the loop's rhythm alone. Deletion does not change either: it keeps a row number rather than an order, so it needs the load from the start and has no second one to drop.

One side effect is worth stating. Code listening to the model sees one reset instead of two after these actions, and a table that cannot be read would probably produce one load warning instead of two. I do not expect anything to depend on the intermediate reset, because the second one follows immediately and leaves the state that counts. The comment at the top of the file says that all of these paths go through `recarregar`, so it has to be corrected along with the code.

A test should count `modelReset` around `duplicar` with the confirmation answered Yes, and expect exactly one reset with the highlight on the copy. A second should register a form opener that returns a saved ID, press the insert button and check the same two things, then repeat with an opener that returns nothing and expect one reset from the start of the list. A third should have the opener move an order out of the chosen situation and check that the list is still positioned where that order would stand. A renamed customer should also show its new name after a change, which guards the clearing of the cache.

@@ -1,10 +1,11 @@
 /*
  * Browses the active company's orders in three tabs: by number, by customer and by representative.
  * Each tab sorts on its own key and adds its own filter, on top of a situation filter that is
- * remembered in settings. Tab changes, filter choices and returns from the order form, duplication
- * and deletion all go through recarregar, which rebuilds the filter, clears the cached customer
- * names and reloads the model. posicionarNoPedido then puts the highlight back on the affected
- * order. The order form and the printout are reached only through the openers registered in
+ * remembered in settings. Tab changes, filter choices and deletion go through recarregar, which
+ * rebuilds the filter, clears the cached customer names and reloads the model from its first page.
+ * Returns from the order form and duplication go through recarregarNoPedido, which loads the list
+ * only once, at the affected order, or from the first page when there is no such order. The order
+ * form and the printout are reached only through the openers registered in
  * janelasPedido, and without them their buttons stay disabled.
  */
 #include "orders/widgets/JanelaPedidos.h"
@@ -45,6 +46,40 @@
 void semJanela(QPushButton* button) {
     button->setEnabled(false);
     button->setToolTip(unavailableEntryTip());
+}
+
+// Reads the order by ID into the cursor's buffer. False for ID 0, a table that will not open or an
+// order that no longer exists.
+bool lerPedido(Table& pedidos, int idPedido) {
+    if (idPedido == 0 || !pedidos.open())
+        return false;
+    pedidos.rec().setInteger("ID", idPedido);
+    return pedidos.get("KEYID") == Status::Ok;
+}
+
+// Locates the order using every component of the current sort key, so that the model loads its
+// region, and highlights it among the loaded rows. False when the list does not show it; the model
+// has restarted at its place even then.
+bool destacarPedido(ListWindow* lista, const Record& pedido) {
+    StoreListModel* model = lista->model();
+    const TableDef& def = model->def();
+    const KeyDef& key = def.keys[static_cast<size_t>(def.keyIndex(model->order()))];
+    if (!model->locate(pedido, static_cast<int>(key.components.size())))
+        return false;
+    const int row = model->findLoaded(def.fieldIndex("ID"), pedido.integer("ID"));
+    lista->setCurrentRow(row);
+    return row >= 0;
+}
+
+// Brings the list up to date with a single load: locating the order already reads the rows afresh,
+// so the first page is loaded only when there is no order to go to.
+void recarregarNoPedido(ListWindow* lista, NomesClientes& nomes, int idPedido) {
+    nomes.esquecer();
+    Table pedidos(lista->store(), "pedidos");
+    if (lerPedido(pedidos, idPedido))
+        destacarPedido(lista, pedidos.rec());
+    else
+        lista->model()->reload();
 }
 } // namespace
 
@@ -324,23 +359,10 @@
         model()->reload();
 }
 
-// Reads the order by ID, then locates it using every component of the current sort key so the
-// model loads its region. The row is then looked up among the loaded rows. Returns false for ID 0,
-// a table that will not open, an order that no longer exists, or a row that is not found.
+// Returns false when the order cannot be read or the list does not show it.
 bool JanelaPedidos::posicionarNoPedido(int idPedido) {
     Table pedidos(store(), "pedidos");
-    if (idPedido == 0 || !pedidos.open())
-        return false;
-    pedidos.rec().setInteger("ID", idPedido);
-    if (pedidos.get("KEYID") != Status::Ok)
-        return false;
-    const TableDef& def = model()->def();
-    const KeyDef& key = def.keys[static_cast<size_t>(def.keyIndex(model()->order()))];
-    if (!model()->locate(pedidos.rec(), static_cast<int>(key.components.size())))
-        return false;
-    const int row = model()->findLoaded(def.fieldIndex("ID"), idPedido);
-    setCurrentRow(row);
-    return row >= 0;
+    return lerPedido(pedidos, idPedido) && destacarPedido(this, pedidos.rec());
 }
 
 void JanelaPedidos::inserir() {
@@ -356,11 +378,10 @@
         novo.setInteger("COD_VENDEDOR", m_codVendedor);
     // No draft is passed; the new record carries only the tab's customer or representative.
     const std::optional<int> id = abrir(this, m_context, {Requisicao::Inserir, &novo});
-    // Reloads even when the form was cancelled, and moves the highlight only when an order was
-    // saved.
-    recarregar();
-    if (id)
-        posicionarNoPedido(*id);
+    // Reloads even when the form was cancelled (no order: from the first page), and goes to the
+    // order when one was saved.
+    applyFilter();
+    recarregarNoPedido(this, m_nomes, id.value_or(0));
 }
 
 void JanelaPedidos::alterar(const Record& pedido) {
@@ -369,11 +390,11 @@
         return;
     const Record copia = pedido; // the list reloads under it
     const int id = static_cast<int>(copia.integer("ID"));
-    // The returned ID is not used; positioning on the original ID fails quietly if the form
-    // deleted the order.
+    // The returned ID is not used; the list goes back to the original ID, or to its first page if
+    // the order was deleted meanwhile.
     abrir(this, m_context, {Requisicao::Alterar, &copia});
-    recarregar();
-    posicionarNoPedido(id);
+    applyFilter();
+    recarregarNoPedido(this, m_nomes, id);
 }
 
 void JanelaPedidos::excluir(const Record& pedido) {
@@ -408,9 +429,8 @@
         }
         const std::optional<int> id =
             abrir(this, m_context, {r.novo ? Requisicao::Inserir : Requisicao::Alterar, &r.pedido, &r});
-        recarregar();
-        if (id)
-            posicionarNoPedido(*id);
+        applyFilter();
+        recarregarNoPedido(this, m_nomes, id.value_or(0));
     }
 }
 
@@ -423,10 +443,9 @@
     // Only a file failure is reported; other failures just reload the list without a message.
     if (r.falha == ResultadoPedido::Falha::Arquivo)
         MessageBox::show(r.mensagem, QStringLiteral("Erro"), Icon::Critical, {Button::Ok}, Button::Ok, this);
-    recarregar();
     // On success the highlight moves to the new copy.
-    if (r.ok())
-        posicionarNoPedido(r.idPedido);
+    applyFilter();
+    recarregarNoPedido(this, m_nomes, r.ok() ? r.idPedido : 0);
 }
 
 } // namespace qav
